The Elo table sizes its columns from a least width and the title, and ignores the figures. A player with hundreds of games in a range can have a "V / N / D" text wider than its column, and its digits are then squeezed and cut.

Each column should be wide enough for its title and its widest figure, with titles and figures still lined up. Tables whose figures already fit should look as they do today.

A column's title, least width and alignment are also spread over separate lists kept in step by hand. Please describe each column once.

The width of a column is settled today by `columnWidth`, which takes the larger of an entry in `columnWidths` and the measured title. `cell` then gives its frame exactly that width with `setFixedWidth`. The content placed inside the frame is never asked how much room it needs, so a figure wider than its column has nowhere to go.

The "V / N / D" column is where this matters most. Its content is a small widget with one label per part from `winDrawLossTexts`, which returns five texts: wins, a slash, draws, a slash and losses. With a spacing of 4 between the labels, the gaps alone take 16 of the column's 90 pixels. When the frame is narrower than the hint of its content, the layout squeezes the labels below their own hints, and a `QLabel` without enough width cuts its text.

Take a range with 546 wins, 454 draws and 120 losses, and suppose that the monospaced font advances 8 pixels per character. Nine digits and two slashes make 88 pixels, and the gaps bring the content to 104. If the title fits in 90, the frame is 90 pixels wide today, so 14 pixels are missing. A range with 6, 2 and 2 needs only 40 + 16 = 56 pixels and shows no problem, which is why a small library hides the fault.

The simplest remedy is to raise the 90 to some larger number, but that only moves the limit to a higher game count, and it spreads out every small table for nothing. The content already knows its size, so I prefer to ask it. Once the content is in the frame's layout, `frame->sizeHint().width()` gives the width that it needs, and the frame can take the largest of the least width, the title width and this hint.

That alone would break the alignment. The header and the rows are separate layouts, so a row whose results need 104 pixels would push its later cells 14 pixels to the right of those in a row that stays at 90. The widest cell of a column has to decide for the header and for all the rows, and that width is known only once they all exist.

The natural way to share it would be to measure all the figures first and pass the widths to `EloRow`. Its constructor takes only the figures and a parent, however, and it is declared in a header that I want to leave alone. So I settle the widths afterwards: every cell gets an object name made from its column index, and `fitColumns` finds the cells of one column below the table, takes their largest width and sets it on all of them. In the example the results column becomes 104 pixels wide in the header, in the long row and in the short one.

A grid would line the columns up by itself, but it would mean giving up `EloRow` as a widget of its own. A row with fewer than three games dims its content through an opacity effect on an inner widget, and the row as a whole has to stay outside that effect. Keeping separate lines and agreeing on their widths is the smaller change.

The second weakness is the description of a column. Its least width is in `columnWidths`, its title in `eloColumnTitles`, and its alignment once in the constructor of `EloRow` and once more in the header's `alignments`. The comment on the widths even says that a new column has to be added to all four places. As I have to touch each of them anyway, I gather title, least width and alignment in one `EloColumn` per column, returned by `eloColumns`. The titles stay as literal arguments of `dashboardText`, so they are still looked up in the same way.

`eloColumnTitles` remains, because the tests compare its result with the expected list. It now collects the titles from `eloColumns`, and these are the same five texts in the same order.

The header and the row also repeat their margins, their spacing and the closing stretch, and a comment warns that a difference would shift the titles off their figures. I move these into `fillLine`, which takes a layout and one widget per column. The row passes its label, games, results, win rate and precision, and the header passes its five titles. What still has to match by hand is the order of the widgets in the row's call, and the comment on `eloColumns` says so.

The order of construction matters in `makeEloSection`. The header's cells have no parent until `rows->addLayout(header)` hands them to the table, and a row's cells are reached only after the row has been added. `fitColumns` therefore runs after the loop over the ranges, before the table goes into its card. An `EloRow` built on its own never passes through it, but its cells still widen for their own content, so its figures are whole there too.

For a table whose figures fit, each cell's hint is at most the larger of the least width and the title width, so each frame gets the same width as today and `fitColumns` sets that width again. With the least widths deciding, the win rate column starts at 100 + 8 + 64 + 8 + 90 + 8 = 278 in such a table, and at 292 in the example with 104 pixels of results. The header's labels keep their imposed minimum width, so their spaced titles are not cut either.

The one outward effect is that a table with long figures asks for more width than before. The card probably sits in a scrolling page that can take a few more pixels, but how the dashboard behaves in its narrowest window still has to be checked. The object names of the games, win rate, precision and title labels do not change, so code that looks them up still finds them.

A test should build a section from one range of 546, 454 and 120 and one of 6, 2 and 2. It should check that the cells of each column have equal widths in the header and in both rows, and that no cell is narrower than the hint of its content. A second case with small figures only should check that each column keeps the larger of its least width and its title width. Neither test should expect a fixed pixel count for the long figures, since that depends on the font of the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns the report's Elo ranges into a card with one row per range. For each range eloRowFigures
  * adds up both colours and settles texts and tones, and EloRow only lays the result out. Header
- * and rows are separate layouts, not a grid: they line up because both pass through cell(), which
- * gives a column the same width everywhere.
+ * and rows are separate layouts, not a grid: they line up because fillLine builds both from the
+ * same eloColumns, and fitColumns then gives every cell of a column the width of the widest.
  */
 #include "app/statistics/EloTable.h"
 
@@ -14,6 +14,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,9 +27,23 @@
 
 namespace {
 
-// Least widths in pixels, indexed 0 to 4 like eloColumnTitles, the cells of EloRow and the
-// header's alignments; a new column has to be added to all four.
-constexpr int columnWidths[] = {100, 64, 90, 120, 80};
+// What the header and the rows share about one column.
+struct EloColumn {
+    QString title;
+    // In pixels; a wider title or figure widens the column.
+    int leastWidth;
+    Qt::Alignment alignment;
+};
+
+// The columns from left to right. EloRow hands fillLine one widget for each, in this order; a new
+// column has to be added here and there.
+QList<EloColumn> eloColumns() {
+    return {{dashboardText("Tranche"), 100, Qt::AlignLeft},
+            {dashboardText("Parties"), 64, Qt::AlignRight},
+            {dashboardText("V / N / D"), 90, Qt::AlignHCenter},
+            {dashboardText("Taux de victoire"), 120, Qt::AlignRight},
+            {dashboardText("Précision"), 80, Qt::AlignRight}};
+}
 
 // Used both to measure the titles and to draw them; a change made in only one place would make the
 // measured widths wrong.
@@ -45,22 +60,51 @@
     return int(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title))) + 4;
 }
 
-// Each column holds its French title whole, rows and header alike.
-int columnWidth(int column) {
-    // With a least width of 64, a title needing 75 widens the column to 75, while one needing 60
-    // leaves it at 64.
-    return std::max(columnWidths[column], titleWidth(eloColumnTitles().at(column)));
-}
-
-// The frame has the column's width and the content keeps its own size inside it, placed by the
-// alignment. The frame adopts the content and is itself returned without a parent.
-QWidget* cell(QWidget* content, int column, Qt::Alignment alignment) {
+// The cells of one column carry the same name in the header and in the rows, so that fitColumns
+// finds them together.
+QString cellName(int index) {
+    return QStringLiteral("corvane.statistics.elo.cell.%1").arg(index);
+}
+
+// The frame is wide enough for the column's title and for the content, which keeps its own size
+// inside it, placed by the alignment. The frame adopts the content and is itself returned without
+// a parent.
+QWidget* cell(QWidget* content, int index, const EloColumn& column) {
     auto* frame = new QWidget;
-    frame->setFixedWidth(columnWidth(column));
+    frame->setObjectName(cellName(index));
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content, 0, alignment | Qt::AlignVCenter);
+    layout->addWidget(content, 0, column.alignment | Qt::AlignVCenter);
+    // With a least width of 64 and a title needing 60, a figure of 50 leaves the cell at 64, while
+    // one of 75 widens it to 75.
+    frame->setFixedWidth(
+        std::max({column.leastWidth, titleWidth(column.title), frame->sizeHint().width()}));
     return frame;
+}
+
+// Lays out one line of the table, header or row, from one widget per column.
+void fillLine(QHBoxLayout* line, const QList<QWidget*>& contents) {
+    line->setContentsMargins(0, 4, 0, 4);
+    line->setSpacing(8);
+    const QList<EloColumn> columns = eloColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        line->addWidget(cell(contents.at(i), i, columns.at(i)));
+    // Takes the remaining width, so the fixed cells stay packed to the left.
+    line->addStretch(1);
+}
+
+// A cell knows only its own content; here the widest cell of each column sets the width of all.
+// Header and rows must already be in the table.
+void fitColumns(QWidget* table) {
+    const auto count = eloColumns().size();
+    for (int i = 0; i < count; ++i) {
+        const QList<QWidget*> cells = table->findChildren<QWidget*>(cellName(i));
+        int width = 0;
+        for (const QWidget* frame : cells)
+            width = std::max(width, frame->minimumWidth());
+        for (QWidget* frame : cells)
+            frame->setFixedWidth(width);
+    }
 }
 
 } // namespace
@@ -98,8 +142,11 @@
 }
 
 QStringList eloColumnTitles() {
-    return {dashboardText("Tranche"), dashboardText("Parties"), dashboardText("V / N / D"),
-            dashboardText("Taux de victoire"), dashboardText("Précision")};
+    QStringList titles;
+    const QList<EloColumn> columns = eloColumns();
+    for (const EloColumn& column : columns)
+        titles.append(column.title);
+    return titles;
 }
 
 EloRow::EloRow(const EloRowFigures& figures, QWidget* parent) : QWidget(parent), figures_(figures) {
@@ -107,32 +154,22 @@
     // The cells sit in an inner widget so that dimming can apply to them alone; the row itself
     // paints the separator.
     auto* content = new QWidget(this);
-    auto* cells = new QHBoxLayout(content);
-    cells->setContentsMargins(0, 4, 0, 4);
-    cells->setSpacing(8);
     const QFont mono = dashboardFont(11, QFont::Normal, true);
-    cells->addWidget(
-        cell(new ToneLabel(figures.label, dashboardFont(12, QFont::DemiBold, true), Palette::accent), 0,
-             Qt::AlignLeft));
+    auto* label = new ToneLabel(figures.label, dashboardFont(12, QFont::DemiBold, true), Palette::accent);
     auto* games = new ToneLabel(groupedNumber(figures.games), mono, Palette::textPrimary);
     games->setObjectName(QStringLiteral("corvane.statistics.elo.games"));
-    cells->addWidget(cell(games, 1, Qt::AlignRight));
     auto* results = new QWidget;
     auto* resultsRow = new QHBoxLayout(results);
     resultsRow->setContentsMargins(0, 0, 0, 0);
     resultsRow->setSpacing(4);
     for (const ToneText& part : winDrawLossTexts(figures.wins, figures.draws, figures.losses))
         resultsRow->addWidget(new ToneLabel(part.text, mono, part.color));
-    cells->addWidget(cell(results, 2, Qt::AlignHCenter));
     auto* winRate = new ToneLabel(figures.winRate.text, mono, figures.winRate.color);
     winRate->setObjectName(QStringLiteral("corvane.statistics.elo.winRate"));
-    cells->addWidget(cell(winRate, 3, Qt::AlignRight));
     auto* precision = new ToneLabel(figures.precision.text, mono, figures.precision.color);
     precision->setObjectName(QStringLiteral("corvane.statistics.elo.precision"));
-    cells->addWidget(cell(precision, 4, Qt::AlignRight));
-    // Takes the remaining width, as in the header, so the fixed cells stay packed to the left in
-    // both.
-    cells->addStretch(1);
+    // In the order of eloColumns.
+    fillLine(new QHBoxLayout(content), {label, games, results, winRate, precision});
     if (figures.dimmed) {
         auto* opacity = new QGraphicsOpacityEffect(content);
         opacity->setOpacity(0.5);
@@ -160,29 +197,25 @@
     auto* rows = new QVBoxLayout(table);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
-    // Margins and spacing repeat those of EloRow; with the least widths, column 1 starts at 100 +
-    // 8 = 108 in both, and a different spacing here would shift the titles off their figures.
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 4, 0, 4);
-    header->setSpacing(8);
     const QFont headerFont = titleFont();
-    const QStringList titles = eloColumnTitles();
-    // Must match the alignments EloRow gives its cells, column by column.
-    const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignRight,
-                                        Qt::AlignRight};
-    for (int i = 0; i < 5; ++i) {
-        auto* title = new ToneLabel(titles[i], headerFont, Palette::textSecondary);
+    const QStringList texts = eloColumnTitles();
+    QList<QWidget*> titles;
+    for (const QString& text : texts) {
+        auto* title = new ToneLabel(text, headerFont, Palette::textSecondary);
         title->setObjectName(QStringLiteral("corvane.statistics.elo.title"));
         // An aligned label gets only its hinted size, so the measured width is imposed to keep the
         // spaced title from being cut.
-        title->setMinimumWidth(titleWidth(titles[i]));
-        header->addWidget(cell(title, i, alignments[i]));
-    }
-    header->addStretch(1);
+        title->setMinimumWidth(titleWidth(text));
+        titles.append(title);
+    }
+    auto* header = new QHBoxLayout;
+    fillLine(header, titles);
     rows->addLayout(header);
     // Rows keep the order of the report; nothing is sorted here.
     for (const EloRangeStat& range : report.eloRanges)
         rows->addWidget(new EloRow(eloRowFigures(range)));
+    // Only now are all the cells in the table, those of the header included.
+    fitColumns(table);
     auto* card = new SectionCard(dashboardText("Performance vs Elo adversaire"), table);
     card->setObjectName(QStringLiteral("corvane.statistics.elo"));
     return card;
